When a salt cannot be recorded in the key derivation log, the program carries on as if nothing happened, so the test can count too few derivations and still pass. A line that is lost or cut short should end the program with a message on stderr. A signal that merely interrupts the logging should not cost a line.

The test learns about derivations solely from the lines in this log, so a line that never arrives looks the same as a derivation that never happened. At present LogSalt returns silently when open fails, and it discards the result of write through static_cast<void>(written). The comment there argues that a short write leaves a line the test does not recognise. That does not cover a write that returns -1, which leaves no line at all. A test that expects few derivations would then probably pass for the wrong reason.

Suppose the log path points into a directory that does not exist. Today open returns -1, LogSalt returns, and the derivation goes ahead unrecorded. With the change, written keeps its initial -1, which differs from n, so the program prints the path on stderr and aborts. For a 16-byte salt, n is 33. If write returns 20, today's code leaves 20 characters without a newline, and the next line is glued onto them. The new check sees 20 against 33 and aborts as well, so a short write no longer depends on the test noticing a malformed line.

I prefer aborting to returning an error, because LogSalt is void and its callers have a derivation to perform, not a log to look after. Making the derivation itself fail would look like a SQLCipher problem. A message on stderr alone could go unnoticed if the test does not examine that stream. An interruption is different: EINTR from open or write means that nothing was done, so repeating the call is safe and cannot duplicate a line. I do not resume after a short write, because a second write could land after another thread's line and break the rule of one write per line.

The descriptor is still closed whenever open succeeds, before the result is checked. A successful append writes the same bytes as before. A test could point the log at a missing directory and expect abnormal termination with the path on stderr, and could also check that a writable path still receives the 33-byte line for a 16-byte salt.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,12 +31,22 @@
   }
   line[n++] = '\n';
   // One write per line on an appending descriptor: lines from threads stay whole.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // A short write leaves a line the test does not recognise, and it fails.
-  const ssize_t written = write(fd, line, static_cast<size_t>(n));
-  static_cast<void>(written);
-  close(fd);
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  ssize_t written = -1;
+  if (fd >= 0) {
+    do {
+      written = write(fd, line, static_cast<size_t>(n));
+    } while (written < 0 && errno == EINTR);
+    close(fd);
+  }
+  // A line lost or cut short would hide a derivation from the test: stop here.
+  if (written != n) {
+    std::fprintf(stderr, "key derivation log: cannot append to %s\n", path);
+    std::abort();
+  }
 }
 
 class Derivation {
